When a photo's picture cannot be read or decoded, its page in the detail screen keeps the spinner turning. The user cannot tell a slow picture from a missing one, for example a pending photo whose local file is gone.

Such a page should stop its spinner and say, in a short centred text, that the photo failed to load. This applies both to the photo in view and to a neighbour loaded in the background. A later attempt that succeeds must replace the text with the picture, and the text must stay centred when the page's height changes.

A picture reaches a page in two ways. `showPicture` reads and decodes the photo in view on the calling thread, and `preload` hands a neighbour to `TileLoader`, whose completion calls `setPicture`. Both say nothing on failure. In `showPicture`, when `readPicture` gives nothing or `decodeImage` fails, `setPicture` is not called, and the comment there states that the spinner is left turning. In the completion, a failed load arrives as a null `ImageRef`, and `setPicture` returns early for a null picture.

For the user both outcomes look like a load that never ends. A pending photo makes this concrete: `readPicture` looks only in the local album for it, so if the file is gone there is no other source. Waiting does not help, yet the turning spinner tells the user to wait.

I want a failed page to show a short label, "照片加载失败", in the middle of the page and to stop its spinner. The label is ordinary page furniture, like the spinner, so I find it by tag too. That needs no new state in the class: the presence of the view says whether the last attempt failed. The helpers can be free functions beside `readPicture`, because the tags they need are public constants of `PhotoPager` and everything else they touch is on the page itself.

I considered removing the spinner on failure, as `setPicture` does on success. Stopping it is better here. An `ActivityIndicatorView` hides itself while stopped by default, so the screen looks the same, and the next background attempt can simply start it again. It also keeps the view findable under `spinnerTag` on a page without a picture, which other code may rely on.

A failed page must not be counted as having a picture. `hasPicture` stays false for it, so `showPicture` and `preload` try again the next time the page comes into view or next to it, as they do now. When `preload` starts such a retry, the old failure text would be misleading, so the label goes and the spinner turns until the result is in. `showPicture` works synchronously, so there is no waiting period to display: the label simply stays if the retry fails and is replaced if it succeeds.

The two paths can overlap. A neighbour may still be loading when the user swipes to it, and the synchronous read may fail first. The label then appears, and if the background load succeeds afterwards, `setPicture` has to take the label away along with the spinner. If the background load fails too, the label must not be added twice, so the helper returns when one is already present. The checks in the completion stay ahead of the failure branch, so a page that is gone, shows another `photoid` or was filled meanwhile gets no label from a stale result.

The label is inserted directly above the picture view, the way `insertSubviewAbove` places a view next to a sibling. That should keep it beneath the age badge and the upload banner, which are probably added later than the picture. It also ignores touches, so a tap on the text still reaches the page button. The tag 8889 sits next to the spinner's 8888; it still has to be checked that no other view on the detail screen uses it.

Take a page 320 wide and 240 high whose file is missing. Today `showPicture` leaves the 37-point spinner turning at x 142, y 102. With the change the spinner is stopped and a label with the frame 0, 110, 320, 20 is shown. `hasPicture` answers false in both cases.

`layoutPhoto` can change a page's height after the label exists, and it already re-centres the spinner there. The label needs the same treatment. If the page above is laid out again at height 480, the label moves to y 230 and keeps its width of 320. Without this step it would stay at 110, well above the middle. The stopped spinner is moved as before, so it is in the right place when a retry starts it.

A test should show a pending photo with no local file and expect the label's text, a spinner that is not animating, and `hasPicture` false. A second test should put the file in place, show the photo again, and expect the picture with no label and no spinner. It is also worth covering a neighbour whose background load fails, two failures in a row giving a single label, and a `layoutPhoto` call with a new height keeping the label centred.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr const char* pendingBannerText = "没有上传的照片有可能丢失，请上传备份";
+
+// The notice a page shows in place of its spinner when its picture could not be loaded.
+constexpr const char* failedNoticeText = "照片加载失败";
+constexpr int failedNoticeTag = 8889;
+constexpr double failedNoticeHeight = 20;
+
+// Across the whole page, centred vertically.
+Rect failedNoticeFrame(double width, double height) {
+    return {0, (height - failedNoticeHeight) / 2, width, failedNoticeHeight};
+}
+
+// Stops the page's spinner, which hides it, and shows the notice. A page already showing the
+// notice keeps the one it has.
+void showFailedNotice(MyUIButton& page) {
+    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(page.viewWithTag(PhotoPager::spinnerTag)))
+        spinner->stopAnimating();
+    if (page.viewWithTag(failedNoticeTag)) return;
+    const Size size = page.bounds().size;
+    auto notice = std::make_shared<Label>(failedNoticeFrame(size.width, size.height));
+    notice->setTag(failedNoticeTag);
+    notice->setText(failedNoticeText);
+    notice->setFont(Font::systemFont(14));
+    notice->setTextColor(Color::gray());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setBackgroundColor(Color::clear());
+    // Taps on the text go to the page button.
+    notice->setUserInteractionEnabled(false);
+    page.insertSubviewAbove(notice, page.viewWithTag(PhotoPager::pictureTag));
+}
+
+// Takes the notice away and turns the spinner again, for a page whose picture is tried once more.
+void resumeSpinner(MyUIButton& page) {
+    auto* notice = page.viewWithTag(failedNoticeTag);
+    if (!notice) return;
+    notice->removeFromSuperview();
+    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(page.viewWithTag(PhotoPager::spinnerTag)))
+        spinner->startAnimating();
+}
 
 // The picture's bytes: the local album's file for a photo still on the phone, else the
 // detail-size copy through the image cache.
@@ -170,6 +208,8 @@
     if (!view) return;
     view->setImage(std::move(picture));
     if (auto* spinner = target->viewWithTag(spinnerTag)) spinner->removeFromSuperview();
+    // An earlier attempt may have failed and left its notice.
+    if (auto* notice = target->viewWithTag(failedNoticeTag)) notice->removeFromSuperview();
     // Marking the index here lets showPicture and preload skip a page that already has its
     // picture.
     withPicture_.insert(globalIndex);
@@ -196,14 +236,16 @@
 }
 
 void PhotoPager::showPicture(int globalIndex, const DetailPhoto& photo) {
-    // The page in view is read and decoded on the calling thread; a failed read or decode leaves
-    // its spinner turning.
+    // The page in view is read and decoded on the calling thread; a failed read or decode shows
+    // the failure notice, and the picture is tried again the next time the page is shown.
     if (!hasPicture(globalIndex)) {
         if (const auto bytes = readPicture(photo)) {
             if (auto decoded = decodeImage(*bytes))
                 setPicture(globalIndex, TilePictures::shape(makeImage(std::move(decoded).value()),
                                                             pictureSize(globalIndex), TileFit::Fill));
         }
+        auto* target = page(globalIndex);
+        if (target && !hasPicture(globalIndex)) showFailedNotice(*target);
     }
     // With keptNeighbours 1, showing page 5 preloads pages 4 and 6.
     for (int neighbour = globalIndex - keptNeighbours; neighbour <= globalIndex + keptNeighbours; ++neighbour)
@@ -226,6 +268,8 @@
     if (!photo) return;
     // loading_ keeps a second swipe from starting a second load for the same page.
     loading_.insert(globalIndex);
+    // A page whose last attempt failed waits with its spinner again.
+    resumeSpinner(*target);
     // The weak copy of alive_ lets the completion tell that the pager has been destroyed, since
     // alive_ goes only with the pager.
     std::weak_ptr<bool> alive = alive_;
@@ -241,6 +285,11 @@
                          // The result is dropped when the page was removed, remade for another
                          // photoid, or filled meanwhile by showPicture.
                          if (!target || target->photoid() != photoid || hasPicture(globalIndex)) return;
+                         // No picture means that the read or the decoding failed.
+                         if (!picture) {
+                             showFailedNotice(*target);
+                             return;
+                         }
                          setPicture(globalIndex, std::move(picture));
                      });
 }
@@ -257,6 +306,9 @@
         if (auto* picture = target->viewWithTag(pictureTag)) picture->setFrame({0, 0, width, height});
         if (auto* spinner = target->viewWithTag(spinnerTag))
             spinner->setFrame({width / 2 - 18, height / 2 - 18, 37, 37});
+        // The failure notice, when there is one, stays centred like the spinner.
+        if (auto* notice = target->viewWithTag(failedNoticeTag))
+            notice->setFrame(failedNoticeFrame(width, height));
         if (auto* badge = target->viewWithTag(badgeTag)) {
             Rect badgeFrame = badge->frame();
             badgeFrame.origin.y = height - 5 - badgeHeight;
